The tests of close pin the wording of its timeout error and its trace lines with a single set of values. The stream is called "stream", so the error ends in "on stream stream" and cannot show that the name is really filled in. The timeout is always 1s in the error and 7s in the trace, and the traced batch always has 2 records. People diagnose a stuck backup from these texts. The tests should show that they state the actual stream, timeout and record count, that the longest server text arrives whole, and that closing again traces only its scope.

The close tests already compare complete texts, which is the right approach. What is weak is the choice of values. Both timeout checks expect status 15 with the text "Timed out after waiting 1s to send data to orvaned on stream stream", and the trace check expects "timeout=7s" and "Sending shm batch of 2". Each of these sentences has variable parts, but the tests give every variable part one value only. A check with one value cannot tell a part that is filled in from a part that is fixed.

The stream name is the worst case, because the name is the same word as the one before it. If the message ended in a hard-coded "stream stream", or took the name from the wrong place and happened to find the default, the present expectation would still match. Somebody who reads the failing message in a log needs the name to find the stream among several, so this is the part of the sentence that most deserves a real check.

The number of seconds has a similar problem. Both expectations say 1s, so nothing here shows that the number follows the writer's setting. A writer also has two timeouts: the general one, and the one that is meant for stop(true). Close should use and report the general one. With the default stop timeout of 0, a mix-up would probably show, but a test that gives both timeouts distinct nonzero values states the intent much more clearly.

The trace lines need the same treatment. The existing comment explains that the batch of 2 is the pending data record plus the close record, and that 7s is the default timeout of Stream. Both statements are correct, but a trace line with a constant 2 or a constant 7 would satisfy the check. I want the count to vary from a lone close record up to several pending records, and the timeout to differ from the default.

The first decision is how to spell the expected texts. Copying the long literals into each new case would leave four or five nearly equal sentences, and a reader would have to compare them character by character to see what differs. I therefore prefer two small helpers in the anonymous namespace: timedOut, which takes the seconds and the name, and closeLines, which takes the number of records and the seconds. Each test then shows exactly the values that matter to it.

There is already a constant for this sentence, kNoRoom in the ring test support, but it has 1s and "stream" fixed inside it, so it has the very limitation that I want to remove. Changing it would also affect other tests. The helpers stay local to the close tests, and they build the sentence from literals and the test's own arguments. Nothing in them asks the library for a text, so the expectation remains independent of the code under test.

For the two existing timeout tests, I keep the values and only replace the literal by timedOut(1, "stream"). This yields the same string as before, character for character, so neither check becomes looser. The surrounding steps, such as filling the queue, discarding its content and repeating the close, have their own purpose. I do not want to mix a new name into them when a separate short test can carry it.

The new timeout test uses a stream called "orders" with a timeout of 2 and a stop timeout of 4. After open it fills the queue and closes. The expected message is "Timed out after waiting 2s to send data to orvaned on stream orders". Suppose the message had a fixed ending "stream stream": today's expectation accepts it, while the new one rejects it because "orders" is missing. A message that reported the stop timeout would say 4s and would fail as well.

This test really waits for its timeout, so I choose 2 rather than a larger number to keep the suite quick. It also has to empty the queue at the end. The writer is still open after the failed close, and its destructor closes it once more, so it would otherwise wait for room a second time. The discardAll call after the check avoids that, just as the neighbouring timeout tests do before they continue.

The other text that a failed close can throw comes from the server. A response has 128 bytes for a zero-terminated text, so 127 characters are the most that it can carry. Short texts leave that limit untested. I post a text of 126 equal characters followed by a different last one, with status 1003, and expect close to throw exactly that. The distinct last character makes it obvious in a failure whether the end of the text is lost.

For the trace lines, the existing case becomes closeLines(2, 7), which expands to the same six lines in the same order. A close directly after open has nothing else in its batch, so it should trace a batch of 1. A close after data, an end of segment and more data sends three pending records and its own, so it should trace a batch of 4. A fixed "batch of 2" passes today and would fail both of these new cases.

The timeout in the trace gets its own case with a timeout of 3 and a stop timeout of 5. The expected line is "write_data: write header.type =3, len=0, timeout=3s". The queue has room here, so this close does not wait at all and the case costs no time. I keep the odd spacing in "header.type =3" because it is the current wording, and the purpose is to pin down what the program says, not to reword it.

One more trace is worth a check: a writer that has been opened and closed, and is then closed again. The existing scope test at the end closes a writer that has not been opened. The second close of a finished stream should look the same in the trace, with only the enter and leave lines of close and no write_data. I run this on both transports, since it does not depend on a queue, and I create the sink after the first close so that it records only the second.

The helpers need std::string, std::to_string and std::vector, so I include those standard headers directly instead of relying on the support headers. The opening comment of the tests should also mention that the texts are checked with differing values; otherwise somebody may later simplify "orders" or the unequal timeouts back to the defaults. I leave out the trace of a close that fails, because its exact lines would first have to be checked against the writer.

@@ -4,9 +4,13 @@
  * writer that is not open does nothing and uses no number. The typed tests run on each type in
  * Transports, while the plain tests use Stream directly so they can fill the queue or post an
  * answer. A failed send leaves the writer open with the close's number used up, so a repeated
- * close goes out under the next number.
+ * close goes out under the next number. The texts of errors and trace lines are checked with
+ * several names, timeouts and batch sizes, so that a text with a fixed value in it does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "second_segment.hpp"
 #include "support/recording_sink.hpp"
@@ -21,6 +25,24 @@
 template <typename Transport>
 class Close : public testing::Test {};
 TYPED_TEST_SUITE(Close, Transports, TransportName);
+
+// What a close throws when the queue stays full: it states the writer's own timeout and name.
+std::string timedOut(unsigned int seconds, const std::string& name) {
+  return "Timed out after waiting " + std::to_string(seconds) +
+         "s to send data to orvaned on stream " + name;
+}
+
+// The lines of a close that sends a batch of `records` records, its own among them, and waits at
+// most `seconds` for room.
+std::vector<Line> closeLines(unsigned int records, unsigned int seconds) {
+  return {entered("close"),
+          entered("write_data"),
+          traced("write_data: write header.type =3, len=0, timeout=" + std::to_string(seconds) +
+                 "s"),
+          traced("flush_shm_buffer: Sending shm batch of " + std::to_string(records)),
+          left("write_data"),
+          left("close")};
+}
 
 // The data, the end and the close arrive together in a single message, and nothing is left waiting
 // after it.
@@ -80,8 +102,7 @@
   stream.writer.write_data(&header, Bytes(960, 'x').data(), 1, false);
   stream.pair.fill();
   // With the queue full, the flush for room times out after the 1s timeout.
-  EXPECT_TRUE(throwsErrno(15, "Timed out after waiting 1s to send data to orvaned on stream stream",
-                          [&] { stream.writer.close(); }));
+  EXPECT_TRUE(throwsErrno(15, timedOut(1, "stream"), [&] { stream.writer.close(); }));
   stream.pair.discardAll();
   // Only the 960-byte record went out; the failed close left its record out of the batch.
   EXPECT_EQ(stream.flushed().size(), 1U);  // without the close
@@ -142,8 +163,7 @@
   stream.write("a");
   stream.pair.fill();
   // The close record stays in the batch because the timeout came before the send.
-  EXPECT_TRUE(throwsErrno(15, "Timed out after waiting 1s to send data to orvaned on stream stream",
-                          [&] { stream.writer.close(); }));
+  EXPECT_TRUE(throwsErrno(15, timedOut(1, "stream"), [&] { stream.writer.close(); }));
   stream.pair.discardAll();
   stream.writer.close();
   // The data and the first close go out together after the queue is emptied, followed by the
@@ -154,6 +174,26 @@
                                  {.type = 3, .seqNo = 4, .segmentDone = 0}}));
   // The second close succeeded, so the writer is now closed.
   EXPECT_TRUE(throwsErrno(44, kNotOpen, [&] { stream.write("b"); }));
+}
+
+// The name differs from the word before it in the text, and the two timeouts differ as well, so the
+// text shows which values it was made from.
+TEST(Close, ThatTimesOutNamesItsStreamAndItsTimeout) {
+  Stream stream({.name = "orders", .timeout = 2, .stopTimeout = 4});
+  stream.open();
+  stream.pair.fill();
+  EXPECT_TRUE(throwsErrno(15, timedOut(2, "orders"), [&] { stream.writer.close(); }));
+  stream.pair.discardAll();  // so that the destructor's close finds room
+}
+
+TEST(Close, AnsweredWithTheLongestTextThrowsAllOfIt) {
+  Stream stream;
+  stream.open();
+  // An answer has 128 bytes for its text and the zero after it. The last character differs from
+  // the others, so a lost end is easy to see.
+  const std::string longest = std::string(126, 'x') + "!";
+  stream.pair.post(1003, longest);
+  EXPECT_TRUE(throwsErrno(1003, longest, [&] { stream.writer.close(); }));
 }
 
 TEST(Close, AnsweredWithAnErrorKeepsTheWriterOpen) {
@@ -181,10 +221,46 @@
   stream.writer.close();
   // Batch of 2 means the pending data record and the close record; the 7s is the Stream's default
   // timeout.
-  EXPECT_EQ(sink.take(), (std::vector{entered("close"), entered("write_data"),
-                                      traced("write_data: write header.type =3, len=0, timeout=7s"),
-                                      traced("flush_shm_buffer: Sending shm batch of 2"),
-                                      left("write_data"), left("close")}));
+  EXPECT_EQ(sink.take(), closeLines(2, 7));
+}
+
+TEST(Close, TracesABatchOfOneWhenNothingIsPending) {
+  Stream stream;
+  stream.open();
+  RecordingSink sink(RecordingSink::Tracing::on);
+  stream.writer.close();
+  EXPECT_EQ(sink.take(), closeLines(1, 7));
+}
+
+TEST(Close, CountsEachPendingRecordInItsTrace) {
+  Stream stream;
+  stream.open();
+  stream.write("a");
+  stream.writer.endSegment();
+  stream.write("b");
+  RecordingSink sink(RecordingSink::Tracing::on);
+  stream.writer.close();
+  // Two data records, the end of the first segment and the close record.
+  EXPECT_EQ(sink.take(), closeLines(4, 7));
+}
+
+TEST(Close, TracesTheWritersTimeoutAndNotTheOneForStop) {
+  Stream stream({.timeout = 3, .stopTimeout = 5});
+  stream.open();
+  RecordingSink sink(RecordingSink::Tracing::on);
+  stream.writer.close();
+  EXPECT_EQ(sink.take(), closeLines(1, 3));
+}
+
+// The sink comes after the first close, so it receives the lines of the second one only.
+TYPED_TEST(Close, OfAClosedWriterOnlyTracesItsScope) {
+  TypeParam stream;
+  stream.open();
+  stream.close();
+  RecordingSink sink(RecordingSink::Tracing::on);
+  stream.close();
+  const std::vector<Line> scope = {entered("close"), left("close")};
+  EXPECT_EQ(sink.take(), scope);
 }
 
 // A close that does nothing still traces entering and leaving, but no write_data.
